The UTF-8 validation tests judge each input only where its string happens to keep it. Whatever bytes lie beside it, often just the terminating NUL after it, and whatever alignment the allocator gives are left to chance. A kernel that let a byte outside the given range into its answer could therefore pass. The tests should also judge their inputs beside bytes that would complete a cut sequence or count as a fault, and at chosen alignments, with the known cases covering every such combination. A failure should say where the input lay, so that it can be reproduced.

Each kernel takes a pointer to the first byte and a pointer past the last, so its contract is that only the bytes between them count. The present `expect` passes `s.data()` and `s.data() + s.size()` straight to every kernel. That checks the contract for the contents of the range, but it says nothing deliberate about the memory on either side, because the test never chooses that memory.

Most inputs reach `expect` as a `std::string`, which keeps a NUL after its last character. NUL is about the kindest neighbour a validator can have. It is never a continuation byte, so it cannot complete a sequence, and it is valid ASCII, so it cannot turn a good text into a bad one. A kernel that consults one byte too many still gives the right answer beside it.

Take the one-byte input C3, a two-byte lead with nothing after it, which must be invalid. Under the present lines the next byte in memory is NUL when the input is a `std::string`. A faulty kernel that reads one byte too far sees C3 00 and still says invalid, so the test passes. If the next byte is 80 instead, the same kernel sees C3 80, which is U+0080, says valid, and the test fails as it should.

The start of the range has the mirror image of this. The input 80 alone is a stray continuation and must be invalid. A block kernel carries state from the bytes before the current step, and if that state ever came from memory before the range, a C3 there would make the 80 look like the end of a character. No present case places a lead there on purpose.

Alignment is the other accident. The AVX2 kernel takes 32 bytes per step, and a fresh string starts wherever the allocator or the string object puts it. The existing tests shift a fault through a text by growing a prefix, which moves the fault relative to the start of the range but does not control the address of the start itself. A kernel that treats an unaligned head specially would be exercised only by luck.

I put the control into one small class, `Arena`, which copies an input into its own memory at a chosen distance from a 32-byte boundary and writes 64 bytes of chosen surroundings on each side. Two full AVX2 steps on each side are more than a kernel could plausibly stray. The memory belongs to one vector, so those neighbouring bytes can be read without leaving the allocation.

The surroundings have to be adversarial in both directions. Some pairs start a two-, three- or four-byte sequence before the range and offer 80 or BF after it, so that a cut sequence would be completed. Others are FF or bare F0 leads, which would make a valid input look broken. NUL, ASCII and ordinary two-byte text stay in the table as neutral neighbours. The bytes before an input must end with a whole unit, so `place` copies the last 64 bytes of the repeated run.

I considered writing a separate test for this and leaving `expect` as it is. That would protect only the inputs I thought to list, while the existing tests already generate far more shapes of input than I would write by hand. So `expect` keeps its check of the bytes where they lie and adds one check of a placed copy, moving to the next combination of surroundings and alignment with each case.

Checking every combination for every case would be the thorough extreme, but nine surroundings times 32 alignments is 288 placements for each kernel, which is too much for tests that run through whole families of sequences. One rotating placement costs a few short copies per case. The full product goes into `expect_everywhere`, which I use for the known answers, alone and with 29 to 64 bytes of text before or after them, so that the end of the range falls at different points of a block.

The copy does not cover the most natural form of the problem, a range that is a window onto a longer text. A window needs no new mechanism, because `expect` takes a `std::string_view` and still judges the bytes in place. I build a text that starts and ends with the same sequence and narrow the view by one or more bytes at either end. The missing bytes are then the real ones, directly outside the range. This wants the same edge code points as `TruncatedSequences`, so `kCodePoints` moves to the shared constants with its values unchanged.

The long-text test gets a similar use of memory it already has. For each position it replaces a byte with FF and expects the whole text to be invalid. The views before and after that FF are judged by the reference decoder too. At position 2 the text begins C3 A9 FF: the left view is C3 A9 and must be valid although FF follows it, while the right view starts in the middle of a three-byte character and must be invalid.

Those views also give that test a meaningful share of valid cases, where `finish(1)` now settles for the text itself. The mixed filler repeats characters of two, three, four and one bytes, so four in ten positions start a character. That gives 280 starts in the first 700 bytes, 130 in the run of z and 120 in the last 300, so 530 valid left views and as many valid right ones. With the text itself that is 1061, and I raise the floor to 1000.

When a kernel disagrees, the bytes alone no longer explain the failure, since the same bytes may pass elsewhere. The message therefore has to name the surroundings and the distance past a 32-byte boundary. I compute the distance from the pointer itself, so it is also right for inputs judged as they lie. The cap of twenty full reports stays, and a case still counts once as valid or invalid however many places it is tried in.

The placement code needs a check of its own, because a mistake there would quietly turn the new comparisons back into the old ones. One test goes through all the placements and confirms the alignment, the copied input and the unit on each side. Nothing in the kernels has to change: one that honours its range gives the same answer everywhere, so I expect these cases to pass as the program stands, though I have yet to run them.

@@ -1,10 +1,13 @@
 // UTF-8 validation: the dispatched check and each kernel behind it against
-// known answers and against a decoder that judges code point values.
+// known answers and against a decoder that judges code point values. Inputs
+// are also put beside other bytes and at other alignments, which must not
+// change the answer.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -66,6 +69,72 @@
     return out;
 }
 
+constexpr std::size_t kAlignment = 32;           // one step of the AVX2 kernel
+constexpr std::size_t kMargin = 2 * kAlignment;  // surrounding bytes on each side
+
+// What lies in memory beside an input, outside the range a kernel is given.
+struct Surroundings {
+    const char* name;
+    std::string_view before;  // repeated up to the first byte of the input
+    std::string_view after;   // repeated from the byte past its last one
+};
+
+// Neutral bytes, bytes that would complete a sequence cut by either end of
+// the range, and bytes that would be a fault inside it.
+constexpr Surroundings kSurroundings[] = {
+    {"NUL", std::string_view("\0", 1), std::string_view("\0", 1)},
+    {"ASCII", "a", "a"},
+    {"two-byte text", "\xC3\xA9", "\xC3\xA9"},
+    {"C3 before, 80 after", "\xC3", "\x80"},
+    {"E2 82 before, 80 after", "\xE2\x82", "\x80"},
+    {"F0 9F 98 before, 80 after", "\xF0\x9F\x98", "\x80"},
+    {"F4 8F BF before, BF after", "\xF4\x8F\xBF", "\xBF"},
+    {"F0 leads", "\xF0", "\xF0"},
+    {"FF", "\xFF", "\xFF"},
+};
+
+// Every pair of surroundings and distance past an alignment boundary.
+constexpr std::size_t kPlaces = std::size(kSurroundings) * kAlignment;
+
+// Memory in which an input is put at one of the kPlaces. The copy lasts
+// until the next one is placed.
+class Arena {
+public:
+    Arena() {
+        for (const Surroundings& around : kSurroundings) {
+            before_.push_back(run_of(around.before));
+            after_.push_back(run_of(around.after));
+        }
+    }
+
+    const Byte* place(std::string_view s, std::size_t index) {
+        const std::string& before = before_[index % std::size(kSurroundings)];
+        const std::string& after = after_[index % std::size(kSurroundings)];
+        const std::size_t room = 2 * kMargin + 2 * kAlignment + s.size();
+        if (memory_.size() < room) memory_.resize(room);
+        Byte* const first = memory_.data() + kMargin;
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % kAlignment;
+        Byte* const at = first + (kAlignment - past) % kAlignment + index / std::size(kSurroundings);
+        // The last bytes of the run, so that it ends with a whole unit.
+        std::memcpy(at - kMargin, before.data() + before.size() - kMargin, kMargin);
+        std::memcpy(at, s.data(), s.size());
+        std::memcpy(at + s.size(), after.data(), kMargin);
+        return at;
+    }
+
+private:
+    // The unit over and over, for kMargin bytes or a little more.
+    static std::string run_of(std::string_view unit) {
+        std::string run;
+        while (run.size() < kMargin) run += unit;
+        return run;
+    }
+
+    std::vector<std::string> before_;
+    std::vector<std::string> after_;
+    std::vector<Byte> memory_;
+};
+
 // Exactly `n` bytes of well-formed text: ASCII, or two-, three- and
 // four-byte characters in turn, with ASCII where the next one would not fit.
 std::string filler(std::size_t n, bool multibyte) {
@@ -85,16 +154,17 @@
 public:
     Judge() : kernels_(kernels()) {}
 
+    // Judges the bytes where they lie, then a copy at the next of the
+    // kPlaces, which change from case to case.
     void expect(std::string_view s, bool valid, std::string_view what = {}) {
-        const Byte* p = reinterpret_cast<const Byte*>(s.data());
-        for (const Kernel& k : kernels_) {
-            ++checks_;
-            if (k.check(p, p + s.size()) == valid) continue;
-            if (++wrong_ <= 20) {
-                ADD_FAILURE() << k.name << " says " << (valid ? "invalid" : "valid") << " for " << what << " ["
-                              << hex(s) << "] (" << s.size() << " bytes)";
-            }
-        }
+        check(reinterpret_cast<const Byte*>(s.data()), s.size(), valid, what, "as it lies");
+        check_placed(s, valid, what, turn_++ % kPlaces);
+        ++(valid ? valid_ : invalid_);
+    }
+
+    // Judges a copy at every one of the kPlaces; counts as one case.
+    void expect_everywhere(std::string_view s, bool valid, std::string_view what = {}) {
+        for (std::size_t index = 0; index < kPlaces; ++index) check_placed(s, valid, what, index);
         ++(valid ? valid_ : invalid_);
     }
 
@@ -108,7 +178,26 @@
     }
 
 private:
+    void check(const Byte* p, std::size_t n, bool valid, std::string_view what, const char* around) {
+        for (const Kernel& k : kernels_) {
+            ++checks_;
+            if (k.check(p, p + n) == valid) continue;
+            if (++wrong_ <= 20) {
+                ADD_FAILURE() << k.name << " says " << (valid ? "invalid" : "valid") << " for " << what << " ["
+                              << hex(std::string_view(reinterpret_cast<const char*>(p), n)) << "] (" << n
+                              << " bytes, " << reinterpret_cast<std::uintptr_t>(p) % kAlignment << " past a "
+                              << kAlignment << "-byte boundary, surroundings: " << around << ")";
+            }
+        }
+    }
+
+    void check_placed(std::string_view s, bool valid, std::string_view what, std::size_t index) {
+        check(arena_.place(s, index), s.size(), valid, what, kSurroundings[index % std::size(kSurroundings)].name);
+    }
+
     std::vector<Kernel> kernels_;
+    Arena arena_;
+    std::size_t turn_ = 0;
     std::size_t checks_ = 0;
     std::size_t wrong_ = 0;
     std::size_t valid_ = 0;
@@ -169,11 +258,31 @@
     {"mixed text", "caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80!", true},
 };
 
+// Code points at the edges of the encoded lengths and of the ranges of leads.
+constexpr char32_t kCodePoints[] = {0x80,   0x7FF,   0x800,   0xFFF,   0x1000,  0xD7FF,  0xE000,
+                                    0xFFFD, 0xFFFF,  0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000,
+                                    0x10FFFF};
+
 }  // namespace
 
 // The reference first, so that the comparisons below rest on something.
 TEST(Utf8Validate, ReferenceDecoderAgreesWithKnownAnswers) {
     for (const Known& k : kKnown) EXPECT_EQ(reference_valid(k.bytes), k.valid) << k.name;
+}
+
+// The placement too, since a mistake in it would weaken every comparison.
+TEST(Utf8Validate, PlacementAlignsAndSurroundsTheInput) {
+    const std::string_view s = "caf\xC3\xA9";
+    Arena arena;
+    for (std::size_t index = 0; index < kPlaces; ++index) {
+        const Surroundings& around = kSurroundings[index % std::size(kSurroundings)];
+        const Byte* p = arena.place(s, index);
+        const char* c = reinterpret_cast<const char*>(p);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, index / std::size(kSurroundings));
+        EXPECT_EQ(std::string_view(c, s.size()), s) << around.name;
+        EXPECT_EQ(std::string_view(c - around.before.size(), around.before.size()), around.before) << around.name;
+        EXPECT_EQ(std::string_view(c + s.size(), around.after.size()), around.after) << around.name;
+    }
 }
 
 // Each known case alone, and at the start, middle and end of ASCII and of
@@ -192,6 +301,24 @@
         }
     }
     judge.finish(20);
+}
+
+// Each known case alone, after text and before text, at every alignment and
+// between all the surroundings: only the bytes of the range may count.
+TEST(Utf8Validate, KnownAnswersInAnySurroundings) {
+    Judge judge;
+    for (const Known& k : kKnown) {
+        const std::string bytes(k.bytes);
+        judge.expect_everywhere(bytes, k.valid, k.name);
+        for (bool multibyte : {false, true}) {
+            for (std::size_t length : {std::size_t{29}, std::size_t{32}, std::size_t{61}, std::size_t{64}}) {
+                const std::string pad = filler(length, multibyte);
+                judge.expect_everywhere(pad + bytes, k.valid, k.name);
+                judge.expect_everywhere(bytes + pad, k.valid, k.name);
+            }
+        }
+    }
+    judge.finish(200);
 }
 
 // Every byte from 0x80 up as a lead, with each second byte on the edge of a
@@ -231,9 +358,6 @@
 // before another whole sequence, and before an ASCII run of any length
 // after which its missing bytes follow.
 TEST(Utf8Validate, TruncatedSequences) {
-    static constexpr char32_t kCodePoints[] = {0x80,   0x7FF,   0x800,   0xFFF,   0x1000,  0xD7FF,  0xE000,
-                                               0xFFFD, 0xFFFF,  0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000,
-                                               0x10FFFF};
     Judge judge;
     for (char32_t c : kCodePoints) {
         const std::string whole = encode(c);
@@ -260,9 +384,34 @@
     judge.finish(1000);
 }
 
+// A range that is a window onto a longer valid text, cutting the sequence at
+// its start or at its end: the bytes missing from the range lie right
+// outside it and must not complete the sequence.
+TEST(Utf8Validate, SequencesCutByTheEndsOfTheRange) {
+    Judge judge;
+    for (char32_t c : kCodePoints) {
+        const std::string whole = encode(c);
+        for (bool multibyte : {false, true}) {
+            for (std::size_t between = 0; between <= 70; ++between) {
+                const std::string text = whole + filler(between, multibyte) + whole;
+                const std::string_view all = text;
+                judge.expect(all, true, "both sequences in the range");
+                judge.expect(all.substr(whole.size()), true, "first sequence before the range");
+                judge.expect(all.substr(0, all.size() - whole.size()), true, "last sequence after the range");
+                for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+                    judge.expect(all.substr(cut), false, "sequence begun before the range");
+                    judge.expect(all.substr(0, all.size() - cut), false, "sequence ended after the range");
+                }
+            }
+        }
+    }
+    judge.finish(5000);
+}
+
 // One fault put at every position of a long, valid mixed text: a byte
 // replaced by FF, a surrogate, an overlong or a stray continuation inserted,
-// or one byte of a sequence deleted.
+// or one byte of a sequence deleted. The text on either side of each FF is
+// judged alone too, with the FF right outside the range.
 TEST(Utf8Validate, OneFaultAnywhereInLongText) {
     const std::string text = filler(700, true) + std::string(130, 'z') + filler(300, true);
     ASSERT_TRUE(reference_valid(text));
@@ -274,6 +423,10 @@
         std::string replaced = text;
         replaced[i] = '\xFF';
         judge.expect(replaced, false, "FF at " + std::to_string(i));
+        const std::string_view left = std::string_view(replaced).substr(0, i);
+        const std::string_view right = std::string_view(replaced).substr(i + 1);
+        judge.expect(left, reference_valid(left), "text before FF at " + std::to_string(i));
+        judge.expect(right, reference_valid(right), "text after FF at " + std::to_string(i));
         // Insertions between characters only: inside one they would break it
         // whatever was inserted.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
@@ -289,7 +442,7 @@
             judge.expect(deleted, false, "deletion at " + std::to_string(i));
         }
     }
-    judge.finish(1);
+    judge.finish(1000);
 }
 
 // Seeded random strings of 0 to 300 bytes: characters drawn from every
